When the magic score view rebuilds its screen, for example on return from the practice scene, glows still flaring from the interrupted demonstration stay on it. They should go with the rest of the old screen, so that the restarted demonstration begins on a clean surface.

I start from what initBgLayer clears when it runs on a screen that is already built. Removing the child at kSurfaceTag takes the background, grid, painting and masks along. The loop after it gathers the scene's own children whose z-order equals kPoemZ, which is 3, and removes them. Glows are also children of the scene, tagged kGlowTag plus the string, so neither step reaches them. Every entry, including the return from a pushed practice scene, builds the screen anew and starts the demonstration from the top. A glow caught halfway when the practice scene opens is probably only paused, so it resumes over the new surface although nothing in the new demonstration struck it.

A glow for string 4 shows the difference. Its tag and z-order are both 305. Under the present condition 305 is compared with 3, the glow is not gathered, and it survives the rebuild. With the new condition, 305 minus kGlowTag gives 4, which is a valid string, and the child is a sprite, so it is removed with the poems. A poem at z-order 3 is gathered as before.

I reuse the existing gather-then-remove loop because it already avoids changing the child list while walking it, and because removeChild with cleanup also stops the actions of the glow. Calling removeChildByTag for each string would be shorter, but several glows can share a tag when a string is struck repeatedly, and a lookup by tag probably takes only one of them. It would also take any other child that carries such a tag. An exit dialog or guide can lie over the screen, and I have not checked which tags those use, so isGlow also requires an engine::Sprite. Such layers then stay where they are.

A test should strike two notes on one string, call initBgLayer, and expect no child tagged kGlowTag plus that string. It should also add a plain layer with a tag in the same range and expect it to survive. The comments that speak of poems alone have to mention glows too.

@@ -60,6 +60,13 @@
 // one place; the mode falls back to major.
 int fifthsOf(const SongBook* note) { return note && note->measure ? note->measure->fifths : SongMeasure().fifths; }
 
+// Whether a child of the scene is a glow: a sprite tagged kGlowTag plus its string. The type counts
+// too, so a dialog or guide layer with a tag in that range is not taken for one.
+bool isGlow(const engine::Node* child) {
+  const int s = child->getTag() - MagicStaffScene::kGlowTag;
+  return s >= 0 && s < kStaffStringCount && dynamic_cast<const engine::Sprite*>(child) != nullptr;
+}
+
 }  // namespace
 
 // If the layer cannot be made the caller still gets a scene, only an empty one. The layer joins
@@ -112,18 +119,19 @@
 }
 
 // Can run again on a built screen: removing the surface takes its background, grid, painting and
-// masks along, but the poems are children of the scene itself and have to be found by their
-// z-order.
+// masks along, but the poems and the glows are children of the scene itself and have to be found
+// there, the poems by their z-order and the glows by their tag.
 void MagicStaffScene::initBgLayer() {
   removeChildByTag(kSurfaceTag);
-  // The poems of an earlier cycle: their sequence would start a second cycle.
-  engine::RefVector<engine::Node> poems;
-  // The poems are gathered first and removed in a second loop, because removing a child changes
+  // The poems of an earlier cycle: their sequence would start a second cycle. The glows of an
+  // earlier demonstration: they would flare on over the new one.
+  engine::RefVector<engine::Node> leftovers;
+  // Both are gathered first and removed in a second loop, because removing a child changes
   // the list being walked.
   for (engine::Node* child : getChildren()) {
-    if (child->getLocalZOrder() == kPoemZ) poems.pushBack(child);
-  }
-  for (engine::Node* poem : poems) removeChild(poem, true);
+    if (child->getLocalZOrder() == kPoemZ || isGlow(child)) leftovers.pushBack(child);
+  }
+  for (engine::Node* leftover : leftovers) removeChild(leftover, true);
   // addGuoHuaRandomly schedules the tick again only if it gets a painting, so stopping it here
   // keeps it from running on when there is none.
   if (isScheduled(&MagicStaffScene::guoHuaFadeOutTick)) unschedule(&MagicStaffScene::guoHuaFadeOutTick);
